Printer candidates are exact paths today, so a USB printer that comes back as /dev/usb/lp1 instead of /dev/usb/lp0 is missed unless that number was also listed. A candidate should also be allowed to be a shell-style pattern such as /dev/usb/lp*. It should lead to the lowest-numbered character device it matches, with lp2 before lp10, and the search should go on to the next candidate if there is none. A path that exists literally must still win, whatever characters it contains. When a pattern finds nothing, the failure should say "no device matching" it.

firstExisting takes each candidate as a literal path and calls stat on it. If stat succeeds, the path is the printer. If stat fails with anything other than ENOENT or ENOTDIR, the path is still returned, so that opening it can report the real reason. Otherwise the loop moves on. That is right for a fixed parallel port, but a USB printer port gets its number when the device appears, so after a replug it can be lp1 where it used to be lp0. The only remedy now is to list every number that might turn up.

A pattern is the natural way to say "whichever USB port is there". The C library already has glob, and this code already uses POSIX calls directly, so I can expand patterns without writing a matcher. The candidates stay plain strings, which means the LinuxPrinter constructor keeps its signature and whoever builds the list only has to write /dev/usb/lp* in place of a number. A separate option for patterns would need a wider interface and would lose the position of the pattern among the other candidates, and that position matters because the list is ordered by preference.

The literal check stays first. A path that contains a star or a bracket and really exists is returned by the same stat call as before, and so is one that fails with, say, EACCES. Only after ENOENT or ENOTDIR does the code ask whether the candidate contains one of the characters *, ? or [, and only then does it call glob. Ordinary paths such as /dev/lp0 contain none of these characters, so they never reach the new branch and are treated as they are now.

Order needs some care. By default glob sorts its matches as text, which puts lp10 before lp2. I therefore pass GLOB_NOSORT and sort the matches by length first and by text second. For names that differ only in a number without leading zeros, this is numeric order. It is also deterministic for a broader pattern whose matches have unrelated names, although there "lowest number" simply means the shortest name first.

A match has to meet a stricter test than a literal candidate. Someone who writes an exact path means that path, so it should be chosen even if opening it then fails. Someone who writes a pattern means any printer port that fits, and a stray regular file or a dangling link that happens to fit should not hide the real port behind it. So firstMatchingPort accepts a match only if stat succeeds and S_ISCHR holds. Because stat follows links, a link to a character device still counts. A match that stat cannot examine is passed over, since a later match may be usable.

Take the candidates /dev/lp0 and /dev/usb/lp*, on a machine where only /dev/usb/lp2 and /dev/usb/lp10 exist, both character devices. Under the present lines, stat fails with ENOENT for both strings and firstExisting returns nullopt, although two ports are there. Under the new lines the second candidate expands to both ports, lp2 sorts first because its name is shorter, and firstExisting returns /dev/usb/lp2. Since the result is the concrete path and not the pattern, CharacterDevicePrinter receives a path it can open, and its failures name the actual port.

The failure text has to follow. With the same candidates, no port at all and a spooler without a default destination, nothingThere now gives "no /dev/lp0, no /dev/usb/lp* and no default print destination", which reads as if a file of that odd name were expected. With the change it gives "no /dev/lp0, no device matching /dev/usb/lp* and no default print destination". The word "device" is deliberate, because a regular file may match the pattern without counting. Literal candidates keep the wording "no" followed by the path.

A few limits are acceptable. If glob fails for any reason, including lack of memory, the pattern counts as having no match and the search continues. A directory that can be searched but not listed also gives no match, because without an error callback or GLOB_ERR glob skips directories it cannot read. globfree runs whether or not glob succeeded, which is safe because the glob_t starts out zeroed.

A test can do without a printer by filling a temporary directory with links to /dev/null. With links named lp2 and lp10, chosenPath should end in lp2 after open. With a regular file lp1 beside them, lp1 should be skipped. A file literally named lp* should be chosen ahead of any match, and so should an existing literal candidate listed before the pattern. An empty directory should produce the "no device matching" text, and a pattern without matches should let a later candidate win.

@@ -1,7 +1,9 @@
 #include "platform/linux/linux_printer.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/character_device_printer.h"
@@ -11,7 +13,38 @@
 namespace tavir::platform {
 namespace {
 
-// Where the candidate list leads: the first path that exists.
+// Whether a candidate can be read as a pattern, as glob(7) describes them:
+// "/dev/usb/lp*" finds a USB printer whatever number its port was given.
+bool isPattern(const std::string& candidate) { return candidate.find_first_of("*?[") != std::string::npos; }
+
+// What a pattern matches, the lowest port number first: lp2 before lp10,
+// which glob's own order would turn round. Empty also when glob fails.
+std::vector<std::string> matchesOf(const std::string& pattern) {
+  std::vector<std::string> matches;
+  glob_t found{};
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  ::globfree(&found);
+  std::sort(matches.begin(), matches.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return matches;
+}
+
+// The first character device a pattern matches. Unlike a path given in
+// full, a pattern does not mean a stray file or a dangling link that
+// happens to fit it: those are passed over.
+std::optional<std::string> firstMatchingPort(const std::string& pattern) {
+  for (const auto& path : matchesOf(pattern)) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return path;
+  }
+  return std::nullopt;
+}
+
+// Where the candidate list leads: the first path that exists, or the first
+// port found by a pattern, whichever candidate comes first.
 std::optional<std::string> firstExisting(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
     struct stat info {};
@@ -19,6 +52,10 @@
     // A path that cannot be looked at for another reason still names the
     // printer; opening it will fail and say so.
     if (errno != ENOENT && errno != ENOTDIR) return path;
+    // Only what is not there under its literal name is tried as a pattern.
+    if (isPattern(path)) {
+      if (auto port = firstMatchingPort(path)) return port;
+    }
   }
   return std::nullopt;
 }
@@ -32,9 +69,10 @@
 // "no /dev/lp0, no /dev/usb/lp0 and no default print destination"; when the
 // spooler could not even be asked, its reason after the devices:
 // "no /dev/lp0 and no /dev/usb/lp0; lpstat could not be started: ...".
+// A pattern is given as "no device matching /dev/usb/lp*".
 std::string nothingThere(const std::vector<std::string>& paths, const std::optional<std::string>& spoolerReason) {
   std::vector<std::string> missing;
-  for (const auto& path : paths) missing.push_back("no " + path);
+  for (const auto& path : paths) missing.push_back((isPattern(path) ? "no device matching " : "no ") + path);
   if (spoolerReason && *spoolerReason != noDefaultDestination) {
     return missing.empty() ? *spoolerReason : listed(missing) + "; " + *spoolerReason;
   }
